The object search only goes forward. "Найти" jumps from match to match, and overshooting the wanted object means going on to "Поиск закончен." and round again. Nothing tells how many objects match or which match has been reached.

Please let the user step back with Shift+F3, step forward with F3 and reach the search box with Ctrl+F, and mention these keys on the button. Going back past the first match should report the end, then start over from the last. Show the number of matches, and the current one, between the list and the search box, also after typing and after a load.

Today the search has one entry point, Command3_Click, reached from the "Найти" button and from Return in Text1. It passes the listed names and the box's text to Search.find and acts on the outcome. A Found step selects the item, a Finished step shows "Поиск закончен.", and a Nothing step does nothing. Text1_Change only restarts the search. There is no way back, and nobody learns how many names match.

That costs the most where the search is needed most. Names in such a file tend to come in families, so one text probably matches many of them, and pressing once too often is easy. The user then has to walk through all remaining matches, dismiss the message and start again from the first one. A counter would also show at once that a text matches nothing, or far too much.

The main question is how to go backwards. ObjectSearch offers next, restart and find, and find only runs forward. I could write a reverse loop in the window, but it would need the matching rule a second time: names are compared without the spaces at their ends, empty names never match, and case counts. Two copies of that rule could drift apart, and then Shift+F3 would visit objects that "Найти" skips.

Instead I let a fresh ObjectSearch walk the listed names from the start, calling find until the outcome is no longer Found. Whatever it visits is by construction what "Найти" visits. One walk gives the total, the number of the match the search stands on, and the last match before that one. Each Found step starts after the previous match, so the walk always moves on and ends at the last name.

ObjectSearch is a small value, so the walk can keep a copy of itself as it stood right after the previous match. Stepping back then means assigning that copy to Search and selecting the item. After that a forward step continues exactly after the match just selected, without any setter for the position. That matters because the class has no such setter, and its header stays as it is.

The current match follows from Search.next(): after a Found step it is one past the match. When it is 0, the search is at its start, either because no search has run yet, because the text changed or because the end was reported. In that case I take Document.ObjectCount as the limit. No item can equal it, so no match counts as current, and every match lies before it. Stepping back from the start therefore lands on the last match.

The opposite end mirrors this. If the search stands on the first match, there is none before it, so Search restarts and the user sees "Поиск закончен.", the same message as in the forward direction. The next Shift+F3 then goes to the last match. If nothing matches at all, the message appears each time. With an empty object list the backward step returns quietly, because there is nothing to search.

Take the listed names "box", "wall_1", "door", "wall_2", "wall_3" and "lamp", with the search text "wall". The matches are items 1, 3 and 4. Under the present lines two presses of "Найти" select item 1 and then item 3. Getting back to item 1 takes three more presses: item 4, the end message, then item 1. The window shows no number of matches at any point.

With the new lines, typing "wall" shows "Совпадений: 3" before any press. After two forward steps the text is "Совпадение 2 из 3" and Search.next() is 4. On Shift+F3 the walk finds item 1 below the current item 3, item 3 itself, and then item 4. Item 1 is selected, the text becomes "Совпадение 1 из 3", and the position is 2, so F3 goes to item 3 again. A text such as "roof" shows "Совпадений: 0".

The counter needs a place. The list ends at 5805 twips and the search box starts at 6000, which leaves 195 twips, or 13 pixels. A regular 7 point line should fit there, and neither the list nor the box has to move. The label is found by its object name when it is written, because a new member would need a change to the class declaration. I prefer that to hiding the count in a tooltip.

The counter describes the search, not the selection. If the user clicks some other object, it keeps its text, and this is still where F3 and Shift+F3 go on from. It is written before the item is selected or the message opens, so a modal box never covers an outdated number. With an empty search text it stays blank, because every object with a name matches an empty text and a count of those would say little.

A load replaces the names, so the counter is written again right after List1 is filled. This happens before the failure check, so the names read by a failed load are counted too. I pass 0 as the position there, because no match has been found in the new file yet, and only the total appears. I do not restart Search in LoadDocument: where a search resumes in a newly loaded file is a separate decision, and nobody is asking for it here.

The limit on listed names has to hold for both directions. The present code cuts ObjectNames to the length of List1, because a failed load can leave more objects counted than listed. I move that cut into a helper that both the forward search and the walk use, so neither can select a row that does not exist. The walk looks at all names on each key press or step, which is a plain linear scan and should not be noticeable even for 30 000 names.

For the keys I follow the shortcuts already made in the constructor. Ctrl+F focuses Text1 and selects its text, so typing replaces it, and the tooltip on "Найти" tells about all three keys. A test should pin down the round trip with F3 and Shift+F3, the end message at the first match followed by a jump to the last one, the counter after typing, after each step and after a load, and a failed load where the steps stay within the listed names.

@@ -32,8 +32,11 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 // Resources are compiled into the static window library; the linker keeps them only when named.
 static void initKolvexResources() { Q_INIT_RESOURCE(kolvex); }
@@ -116,6 +119,73 @@
 }};
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The label between the object list and the search box; see showSearchPlace.
+constexpr const char* SearchPlaceName = "SearchPlace";
+
+// The stored names of the listed objects. After a failed load the document counts more objects
+// than were listed: a search ends at the last listed item.
+std::span<const std::u16string> listedNames(const kv::klz::KlzDocument& document, const QListWidget* list)
+{
+    const std::size_t listed = std::min(document.ObjectNames.size(), static_cast<std::size_t>(list->count()));
+    return std::span(document.ObjectNames).first(listed);
+}
+
+// Where a search stands among all the matches of its text.
+struct SearchPlace {
+    std::int32_t total = 0;
+    std::int32_t number = 0;        // the match the search stands on, from 1; 0 at the search's start
+    std::int32_t previousItem = -1; // the match before it; at the search's start, the last match
+    std::optional<kv::klz::ObjectSearch> previous; // the search as it stands after finding previousItem
+};
+
+// Walks the listed names with a search of its own, so that what counts as a match here is what
+// the forward search finds. next is the index of the next name the window's search examines.
+SearchPlace searchPlace(const kv::klz::KlzDocument& document, const QListWidget* list, std::u16string_view wanted,
+                        std::int32_t next)
+{
+    const std::span<const std::u16string> names = listedNames(document, list);
+    // At the start no item is the current one, and every match lies before the limit.
+    const std::int32_t current = next > 0 ? next - 1 : document.ObjectCount;
+    SearchPlace place;
+    kv::klz::ObjectSearch walk;
+    for (;;) {
+        const kv::klz::SearchStep step = walk.find(names, document.ObjectCount, wanted);
+        if (step.outcome != kv::klz::SearchOutcome::Found)
+            return place;
+        ++place.total;
+        if (step.item == current)
+            place.number = place.total;
+        if (step.item < current) {
+            place.previousItem = step.item;
+            place.previous = walk;
+        }
+    }
+}
+
+// Writes the search's place: the current match and the total, or the total alone at the search's
+// start; nothing without a search text or without listed objects.
+void showSearchPlace(QLabel* shown, const kv::klz::KlzDocument& document, const QListWidget* list,
+                     const QString& wanted, std::int32_t next)
+{
+    if (wanted.isEmpty() || list->count() == 0) {
+        shown->clear();
+        return;
+    }
+    const SearchPlace place = searchPlace(document, list, kvapp::toU16(wanted), next);
+    const QString total = kvapp::toQString(kv::intToText(place.total));
+    if (place.number > 0)
+        shown->setText(QStringLiteral("Совпадение ") + kvapp::toQString(kv::intToText(place.number)) +
+                       QStringLiteral(" из ") + total);
+    else
+        shown->setText(QStringLiteral("Совпадений: ") + total);
+}
+
+// The end of a search, in either direction.
+void tellSearchFinished(kvapp::Dialogs& dialogs, QWidget* window)
+{
+    dialogs.message(window, QStringLiteral("Поиск закончен."), QString(), kvapp::MessageIcon::None);
+}
 
 } // namespace
 
@@ -144,6 +214,28 @@
             &MainWindow::CloseOpenOverlay);
     // The keyboard's way to the open button.
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &MainWindow::Command1_Click);
+    // The keyboard's way to the search box, and to the next match from anywhere in the window.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &MainWindow::Command3_Click);
+    // Back to the match before the current one. Past the first match the search ends and starts
+    // over from the last, as Command3_Click does the other way round.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        if (List1->count() == 0)
+            return;
+        const SearchPlace place = searchPlace(Document, List1, kvapp::toU16(Text1->text()), Search.next());
+        if (place.previous)
+            Search = *place.previous; // the next forward step goes on from there
+        else
+            Search.restart();
+        showSearchPlace(findChild<QLabel*>(SearchPlaceName), Document, List1, Text1->text(), Search.next());
+        if (place.previous)
+            List1Click->selectRow(place.previousItem);
+        else
+            tellSearchFinished(dialogs_, this);
+    });
     kvapp::pressFocusedButtonOnEnter(this);
 
     Form_Load();
@@ -186,6 +278,11 @@
     showCutTextsInToolTips(List1);  // a name too long for the list shows whole in a tooltip
     List1Click = new kvapp::ListClick(List1, [this](int row) { List1_Click(row); });
 
+    // Fills the gap between the list and the search box: one small line.
+    QLabel* place = label(panel, SearchPlaceName, QString(), 120, 5805, 3255, 195);
+    place->setFont(kvapp::windowFont(7, false));
+    kvapp::setTextColour(place, CountColour);
+
     Text1 = kvapp::placeTwips(new QLineEdit(panel), "Text1", 120, 6000, 2415, 300);
     Text1->setAccessibleName(QStringLiteral("Поиск объекта по имени"));
     connect(Text1, &QLineEdit::textChanged, this, &MainWindow::Text1_Change);
@@ -193,6 +290,7 @@
 
     QPushButton* find = button(panel, "Command3", QStringLiteral("Найти"), 2640, 6000, 735, 300);
     kvapp::setButtonFace(find, ToolButtonColour);
+    find->setToolTip(QStringLiteral("Следующий объект: F3, предыдущий: Shift+F3, поле поиска: Ctrl+F"));
     connect(find, &QPushButton::clicked, this, &MainWindow::Command3_Click);
 }
 
@@ -331,6 +429,8 @@
                                                   names.push_back(kvapp::toQString(kv::klz::objectListText(name)));
                                               });
     List1->addItems(names);
+    // Position 0: no match has been found in this file yet, so only their number shows.
+    showSearchPlace(findChild<QLabel*>(SearchPlaceName), Document, List1, Text1->text(), 0);
     const QFileInfo file(path);
     if (!loaded) {
         const Report report = loadFailureReport(
@@ -441,23 +541,26 @@
         Image5_Click();
 }
 
-// Finds the next object whose name contains the search text. After a failed load the document
-// counts more objects than were listed: the search ends at the last listed item.
+// Finds the next listed object whose name contains the search text.
 void MainWindow::Command3_Click()
 {
-    const std::size_t listed = std::min(Document.ObjectNames.size(), static_cast<std::size_t>(List1->count()));
-    const kv::klz::SearchStep step = Search.find(std::span(Document.ObjectNames).first(listed), Document.ObjectCount,
-                                                 kvapp::toU16(Text1->text()));
+    const kv::klz::SearchStep step =
+        Search.find(listedNames(Document, List1), Document.ObjectCount, kvapp::toU16(Text1->text()));
+    // Before the selection and the message: either may open a modal box over the window.
+    showSearchPlace(findChild<QLabel*>(SearchPlaceName), Document, List1, Text1->text(), Search.next());
     switch (step.outcome) {
     case kv::klz::SearchOutcome::Nothing: break;
     case kv::klz::SearchOutcome::Found: List1Click->selectRow(step.item); break;
-    case kv::klz::SearchOutcome::Finished:
-        dialogs_.message(this, QStringLiteral("Поиск закончен."), QString(), kvapp::MessageIcon::None);
-        break;
-    }
-}
-
-void MainWindow::Text1_Change() { Search.restart(); }
+    case kv::klz::SearchOutcome::Finished: tellSearchFinished(dialogs_, this); break;
+    }
+}
+
+// A changed text starts the search over and shows at once how many names match it.
+void MainWindow::Text1_Change()
+{
+    Search.restart();
+    showSearchPlace(findChild<QLabel*>(SearchPlaceName), Document, List1, Text1->text(), Search.next());
+}
 
 void MainWindow::OpenPlan() { plan_->open(); }
 
